The subtitle of the streak countdown is styled by hand in four places: its sizing text and its 16-, 15- and 14-point versions each repeat the tracking. The two-line rule for the lock screen is also written twice. If one copy drifts, the hidden text reserves room for something other than what is drawn. The two titles likewise each spell out how their own limit combines with `maxWidth`. Please rework this code so that each of these rules is stated once. Sizes, widths, line counts and function signatures must stay exactly as they are today.

`fittedSubtitle` works in two layers. A hidden sizing text at `medium16` fixes the room, and an overlay shows the first of three sizes that fits the height of that room. This only works while both layers style the text alike, because the hidden layer measures what the visible layer draws. Today nothing ties them together: the chain of `Text(text)`, `.font(...)` and `.tracking(subtitleTracking)` is written out four times.

The lock-screen line rule has the same weakness. `sizingText` gets `lineLimit(2)` when `limits` is present, and `smallest` gets it through a second `if`. If someone raised one of them to three lines and forgot the other, the fallback would either be cut short inside a taller room or ask for more lines than the room holds. Both variables are also mutable only because of that conditional reassignment.

The titles have a smaller version of this problem. `wrappedTitle` and `oneLineOrWrappedTitle` each turn an optional struct into an optional number with a ternary, an explicit `std::optional<CGFloat>` and a `std::nullopt`, and then pass the result to `narrowest`. The only real difference between the two calls is which member of the limits they read, and that is the hardest part to spot.

I replace `narrowest` with `titleCap`, which takes the limits, a pointer to the member to read and `maxWidth`. A pointer to member fits because `StreakCountdownTextLimits` is a plain struct of three `CGFloat` fields, so each call states its one difference directly. A lambda or an enum would say the same with more code. Keeping `narrowest` and wrapping only the ternary would leave two helpers for one rule.

For the subtitle I add `subtitleText`, which applies the font and the shared tracking, and `subtitleLines`, which applies the two-line limit only when limits are given. I considered a table of sizes with a loop over it, but the steps are not uniform: the 16-point font comes from the design token, and only the last step has a scale factor. Three explicit entries in `ViewThatFits` show the order better than a table with special cases.

The 16- and 15-point candidates must stay without a line limit, so `subtitleLines` must not move into `subtitleText`. Suppose a subtitle needs three lines at 16 points on the lock screen. Its room is two lines high, so the unlimited 16-point candidate is too tall and the choice moves on to 15 points. With a limit of two lines, that candidate would probably report a height that fits and be shown truncated at 16 points, and the smaller sizes would never be tried. Only the hidden text and the last fallback take the limit, as they do now.

The caps give the same values as before. With a `wrappedTitle` limit of 175 and a `maxWidth` of 150, `narrowest` returns 150, and `titleCap` returns the smaller of 175 and 150, which is also 150. With the same limit and no `maxWidth`, `narrowest` returns 175; `titleCap` compares 175 with infinity and again gives 175. Without limits both return `maxWidth` itself, so a `maxWidth` of 120 stays 120 and an absent one stays absent.

That last case matters, because an absent cap and an infinite one are different requests to a flexible frame: the first sets no maximum, while the second lets the frame grow to the width it is offered. `titleCap` therefore returns early when there are no limits and uses infinity only inside the comparison with a real limit. The subtitle's room deliberately keeps its infinite maximum when neither limits nor `maxWidth` are given, and it still ignores `maxWidth` when limits are present, as the header documents. I write that value as `DeclarativeUI::infinity`, which the framework's geometry header already defines, so `<limits>` is no longer needed here.

The modifiers keep their order, with font and tracking first, then the scale factor, then the line limit, so the view tree should come out the same. The building blocks that call these functions need no change, and neither do the existing tests, which call `fittedSubtitle` both with limits and with `std::nullopt`. Those two paths are the ones worth pinning down: a text too long for two lines at 16 points should step down when limits are given, and a narrow room without limits should use as many lines as its height holds. For the titles, a useful check is a `maxWidth` on either side of the limit, such as 150 and 200 against 175.

@@ -1,7 +1,6 @@
 #include "Views/TextFitting.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "DeclarativeUI/Text.h"
@@ -21,10 +20,23 @@
     return content.frame(FlexibleFrame{.maxWidth = maxWidth, .alignment = Alignment::leading()});
 }
 
-// The smaller of a limit and a cap, either of which may be absent.
-std::optional<CGFloat> narrowest(std::optional<CGFloat> limit, std::optional<CGFloat> cap) {
-    if (limit && cap) return std::min(*limit, *cap);
-    return limit ? limit : cap;
+// The widest a title may be: the smaller of its own `limit` and `maxWidth`, either of which may be absent.
+std::optional<CGFloat> titleCap(const std::optional<StreakCountdownTextLimits>& limits,
+                                CGFloat StreakCountdownTextLimits::*limit, std::optional<CGFloat> maxWidth) {
+    if (!limits) return maxWidth;
+    return std::min((*limits).*limit, maxWidth.value_or(DeclarativeUI::infinity));
+}
+
+// The subtitle in one of its fonts. The sizing layer and every visible size are built from it, so the room
+// is measured with the same tracking the text is drawn with.
+View subtitleText(const std::string& text, const Font& font) {
+    return Text(text).font(font).tracking(subtitleTracking);
+}
+
+// `subtitle` in two lines at most on the lock screen (with limits), in any number of lines in the island.
+View subtitleLines(const View& subtitle, const std::optional<StreakCountdownTextLimits>& limits) {
+    if (!limits) return subtitle;
+    return subtitle.lineLimit(2);
 }
 
 }  // namespace
@@ -35,16 +47,14 @@
                            .font(Font::system(26, Font::Weight::heavy, Font::Design::rounded))
                            .lineLimit(2)
                            .minimumScaleFactor(0.65);
-    return leadingFrame(title,
-                        narrowest(limits ? std::optional<CGFloat>(limits->wrappedTitle) : std::nullopt, maxWidth));
+    return leadingFrame(title, titleCap(limits, &StreakCountdownTextLimits::wrappedTitle, maxWidth));
 }
 
 View oneLineOrWrappedTitle(std::string text, const std::optional<StreakCountdownTextLimits>& limits,
                            std::optional<CGFloat> maxWidth) {
     const View choice = ViewThatFits({Text(text).lineLimit(1), wrappedTitle(text, limits, maxWidth)},
                                      FitAxes{.horizontal = true, .vertical = false});
-    return leadingFrame(choice,
-                        narrowest(limits ? std::optional<CGFloat>(limits->oneLineTitle) : std::nullopt, maxWidth));
+    return leadingFrame(choice, titleCap(limits, &StreakCountdownTextLimits::oneLineTitle, maxWidth));
 }
 
 View fittedSubtitle(std::string text, const std::optional<StreakCountdownTextLimits>& limits,
@@ -52,21 +62,18 @@
     const Font medium16 = VurizDesignTokens::VurizTextStyle::medium16().font();
     // The sizing layer fixes the room: the text at 16 points, in at most two lines on the lock screen and in the
     // island in as many lines as the room the island leaves holds.
-    View sizingText = Text(text).font(medium16).tracking(subtitleTracking);
-    if (limits) sizingText = sizingText.lineLimit(2);
-    const View sizing = leadingFrame(sizingText, limits ? limits->subtitle
-                                                        : maxWidth.value_or(std::numeric_limits<CGFloat>::infinity()))
+    const View sizing = leadingFrame(subtitleLines(subtitleText(text, medium16), limits),
+                                     limits ? limits->subtitle : maxWidth.value_or(DeclarativeUI::infinity))
                             .hidden();
     // The fallback keeps to that room, two lines at most on the lock screen, and ends in an ellipsis when even
     // its smallest size needs more.
-    View smallest =
-        Text(text).font(Font::system(14, Font::Weight::medium)).tracking(subtitleTracking).minimumScaleFactor(0.85);
-    if (limits) smallest = smallest.lineLimit(2);
+    const View smallest = subtitleText(text, Font::system(14, Font::Weight::medium)).minimumScaleFactor(0.85);
+    // The larger sizes take no line limit: one that needs more lines than the room holds must fail to fit.
     const View choice = ViewThatFits(
         {
-            Text(text).font(medium16).tracking(subtitleTracking),
-            Text(text).font(Font::system(15, Font::Weight::medium)).tracking(subtitleTracking),
-            smallest,
+            subtitleText(text, medium16),
+            subtitleText(text, Font::system(15, Font::Weight::medium)),
+            subtitleLines(smallest, limits),
         },
         FitAxes{.horizontal = false, .vertical = true});
     return sizing.overlay(choice, Alignment::topLeading());
